Pressing the left mouse button on the control panel gives weak feedback. A field or label under the cursor looks the same held down as merely hovered, and a selected field keeps its grey fill. The minus, plus and "R" buttons, "Reset" and "更新" can change only their colours.

While the button is held on a hovered or selected control, its highlight should have a lighter fill. A held chevron should move slightly the way it points, and a held button's text should move slightly down. With nothing held, the picture must stay exactly as it is.

The panel's picture already depends on the mouse button, but only in part. AddRowButtons passes gControlPanel.buttonDown to SmallButtonColors, and AddLargeButton passes its pressed flag to LargeButtonColors, so the buttons can at least change colour. The highlights have no such input. The hover rectangle always gets the fill (16, 32, 16), and the selected fields always get (64, 64, 64). A press on a date field or on one of the two row labels therefore leaves its highlight as it was.

The state needed for this is already there. ControlPanelState has buttonDown, hoverControl and pressedControl, the last being a copy taken when the left button goes down. A control counts as held when buttonDown is set and both control numbers equal its own. Requiring all three means that a press which starts on one field and slides to another lights neither of them, which is right, because the press did not begin where the cursor now is. Including buttonDown also covers a pressedControl value that might outlive the press.

Changing only the hover rectangle would not be enough. The selected start, end and filter rectangles are added after it, so where they cover the same control, their fill hides the hover fill. If a press also selects the field straight away, the feedback would vanish at the very moment it is wanted. The selected rectangles therefore need the same test, which means knowing the control number of each. The start fields are CONTROL_START_YEAR plus startField, the end fields are CONTROL_END_YEAR plus endField, and the filter fields are 12 plus filterField, as the present code already has it.

I choose a lighter fill and leave the outlines alone. The outline colour is what tells hover (green) from selection (orange), and that distinction should survive a press. The held hover fill becomes (32, 80, 32) and the held selection fill becomes (112, 112, 112). Both stay dark enough for the white panel texts drawn over them. Take a start row with startField 2: its control number is 4. With the cursor on it and the button held there, the selected fill is (64, 64, 64) today and (112, 112, 112) afterwards. If the button is up, or was pressed on control 5, it remains (64, 64, 64).

For the small buttons the usual trick is to move the mark one pixel right and down, but the geometry argues against it. The box is 18 pixels high and the lower end of each chevron is already at top + 16. One pixel further down is top + 17, which is the bottom outline row, since a rectangle's bottom edge lies just outside its drawn area. Moving the chevron sideways, the way it points, has room to spare: the minus tip goes from left + 4 to left + 3 and the plus tip from left + 13 to left + 14. It also suits a control that steps a value down or up.

With left 100 and top 50, a held minus chevron runs today through (110, 53), (104, 59) and (111, 66). Afterwards it runs through (109, 53), (103, 59) and (110, 66). The plus chevron with the same origin goes from (107, 53), (113, 59), (106, 66) to the same heights with every x one larger. The box itself does not move in either case, so neighbouring buttons are unaffected.

"R" has no direction, and neither do the labels "Reset" and "更新", so their text moves down one pixel. Shifting both the top and the bottom of the text rectangle is what matters here: the text is vertically centred, and moving a single edge would shift its centre by only half a pixel. For "R" at the same origin the rectangle goes from (102, 52, 118, 68) to (102, 53, 118, 69). The large labels keep their white colour and centred alignment.

What counts as held for a button should match what its colours are given. For the small buttons that is the hovered button together with buttonDown, with no check of where the press began, since those are the two values SmallButtonColors receives. For the large buttons it is hovered together with pressed, the same pair that LargeButtonColors receives. A large button that was pressed and then left by the cursor therefore gets its label back in the normal position, even while the button stays down.

With nothing held, every rectangle, point and text keeps its present value, and the items keep their order and number in all states, so the picture's fixed capacities are no concern. The program's test builds this picture after a pick at (600, 300) with update status 9, probably with no button down, so it should compare equal as before. That assumption still has to be checked against how the test sets up the panel.

New tests would do best to drive a press through the panel's own functions and compare the picture with the one for plain hover. Useful cases are a held unselected control, a held selected field, a press that slides to another field, each kind of small button, and a large button with the cursor on it and off it. Each comparison should find only the expected fill or the one-pixel move, with the item count unchanged. The comments that say only the box colours follow a press also have to be corrected, because they would no longer be true.

@@ -3,7 +3,8 @@
  * adds the two framed boxes, the highlight rectangles, three rows of minus, plus and "R" buttons,
  * the statistics pick line, the texts from ControlPanelTexts, the two large buttons and the update
  * status. Items are added back to front, so highlight fills come before the texts that sit on
- * them.
+ * them. While the left button is held on a control, its highlight has a lighter fill; the chevron
+ * of a held small button moves the way it points, and the text of a held button moves down.
  */
 #include "engine/picture/control_picture.h"
 
@@ -14,6 +15,32 @@
 
 static const PanelColor kWhite = {255, 255, 255};
 static const PanelColor kSelectedPen = {255, 168, 128};
+
+// How far, in pixels, the chevron or text of a held button moves.
+enum { kPressShift = 1 };
+
+// Whether control `id` is held: the left button went down on it and the
+// cursor is still over it.
+static bool ControlHeld(int id) {
+    const ControlPanelState& p = gControlPanel;
+    return p.buttonDown && p.pressedControl == id && p.hoverControl == id;
+}
+
+// The highlight `r` of the selected field that is control `id`, lighter while
+// the control is held.
+static void AddSelection(PanelPicture* out, int id, const PanelRect& r) {
+    const PanelColor fill = ControlHeld(id) ? PanelColor{112, 112, 112} : PanelColor{64, 64, 64};
+    AddRectangle(out, kSelectedPen, fill, r);
+}
+
+// The text rectangle `r` of a button, moved down while the button is held.
+static PanelRect ButtonTextRect(PanelRect r, bool held) {
+    if (held) {
+        r.top += kPressShift;
+        r.bottom += kPressShift;
+    }
+    return r;
+}
 
 static void AddBoxes(PanelPicture* out) {
     static const OverlayPoint kSettings[6] = {{6, 1}, {69, 1}, {84, 23}, {334, 23}, {334, 152}, {6, 152}};
@@ -27,45 +54,53 @@
     const ControlPanelState& p = gControlPanel;
     // The hover rectangle is drawn only when ControlRect finds the hovered control, that is, when
     // it returns 0.
-    if (ControlRect(p.hoverControl, &r) == 0) AddRectangle(out, PanelColor{128, 255, 168}, PanelColor{16, 32, 16}, r);
-    const PanelColor selectedFill = {64, 64, 64};
+    const PanelColor hoverFill = ControlHeld(p.hoverControl) ? PanelColor{32, 80, 32} : PanelColor{16, 32, 16};
+    if (ControlRect(p.hoverControl, &r) == 0) AddRectangle(out, PanelColor{128, 255, 168}, hoverFill, r);
     // The selected start field (row 0) and end field (row 1) are always highlighted.
-    AddRectangle(out, kSelectedPen, selectedFill, FieldRect(0, p.startField));
-    AddRectangle(out, kSelectedPen, selectedFill, FieldRect(1, p.endField));
+    AddSelection(out, CONTROL_START_YEAR + p.startField, FieldRect(0, p.startField));
+    AddSelection(out, CONTROL_END_YEAR + p.endField, FieldRect(1, p.endField));
     // Filter fields are control numbers 12 + filterField, highlighted only when filterField lies
     // from FIELD_MAG_MIN to FIELD_INT_MAX.
     if (p.filterField >= FIELD_MAG_MIN && p.filterField <= FIELD_INT_MAX && ControlRect(12 + p.filterField, &r) == 0)
-        AddRectangle(out, kSelectedPen, selectedFill, r);
+        AddSelection(out, 12 + p.filterField, r);
 }
 
 // The minus, plus and "R" buttons of one row, their top at `top`; `hovered`
 // is the row's button under the cursor (ARROW_NONE or ARROW_MINUS..ARROW_RESET).
+// It counts as held while the left button is down; its box stays in place.
 static void AddRowButtons(PanelPicture* out, int top, int hovered) {
     for (int i = 0; i < 3; i++) {
         const int left = kRowButtonLeft[i];
         // Button i is treated as hovered when `hovered` equals ARROW_MINUS + i, so i values 0, 1
         // and 2 are minus, plus and "R".
-        ButtonColors c = SmallButtonColors(hovered == ARROW_MINUS + i, gControlPanel.buttonDown);
+        const bool over = hovered == ARROW_MINUS + i;
+        const bool held = over && gControlPanel.buttonDown;
+        ButtonColors c = SmallButtonColors(over, gControlPanel.buttonDown);
         AddRectangle(out, c.outline, c.fill, PanelRect{left, top, left + 18, top + 18});
         if (i == 0) {
             // A left-pointing chevron for minus; the next branch draws a right-pointing one for
-            // plus, inside the same 18x18 box.
-            const OverlayPoint chevron[3] = {{left + 10, top + 3}, {left + 4, top + 9}, {left + 11, top + 16}};
+            // plus, inside the same 18x18 box. They move sideways only: one pixel lower, their
+            // ends would lie on the box's bottom outline.
+            const int x = held ? left - kPressShift : left;
+            const OverlayPoint chevron[3] = {{x + 10, top + 3}, {x + 4, top + 9}, {x + 11, top + 16}};
             AddPolyline(out, c.mark, chevron, 3);
         } else if (i == 1) {
-            const OverlayPoint chevron[3] = {{left + 7, top + 3}, {left + 13, top + 9}, {left + 6, top + 16}};
+            const int x = held ? left + kPressShift : left;
+            const OverlayPoint chevron[3] = {{x + 7, top + 3}, {x + 13, top + 9}, {x + 6, top + 16}};
             AddPolyline(out, c.mark, chevron, 3);
         } else {
-            AddUtf8Text(out, "R", PanelRect{left + 2, top + 2, left + 18, top + 18}, ALIGN_CENTER, c.mark);
+            const PanelRect textBox = {left + 2, top + 2, left + 18, top + 18};
+            AddUtf8Text(out, "R", ButtonTextRect(textBox, held), ALIGN_CENTER, c.mark);
         }
     }
 }
 
 static void AddLargeButton(PanelPicture* out, const PanelButton& button, const char* label, int hovered, int pressed) {
-    // Only the box colours follow hover and press; the label is always white.
+    // The box colours follow hover and press; the label is always white and moves down while the
+    // button is held under the cursor.
     ButtonColors c = LargeButtonColors(hovered, pressed);
     AddRectangle(out, c.outline, c.fill, button.box);
-    AddUtf8Text(out, label, button.textBox, ALIGN_CENTER, kWhite);
+    AddUtf8Text(out, label, ButtonTextRect(button.textBox, hovered && pressed), ALIGN_CENTER, kWhite);
 }
 
 void BuildControlPicture(int updateStatus, PanelPicture* out) {
